The header promises that every utility function may be called from several threads at once, but the tests for `split`, `getFileName`, `_xatoi`, the name table lookups, `getCommonErrCode` and `glbGetCurTickMs` call them from a single thread. On a device the maker's own library may take the place of ours. An implementation that keeps state between calls could therefore pass these tests and still mix up results in the running program. Please cover these seven functions under simultaneous calls with differing inputs, including refused conversions and failed lookups, and check that the clock does not go back from one thread to another.

The header states without exception that every function may be called from several threads at once. The tests around these functions pass one input, look at one result, and move on, all on the thread that runs the test. That says a lot about the values, but nothing about the promise on threads.

The gap matters because of the kind of function involved. Splitting text, converting digits and turning a code into a text are places where C code traditionally keeps a static buffer or a saved position. Such an implementation gives correct answers as long as calls come one after another. Since the header also allows the maker's library to stand in for ours, I cannot settle the question by reading one implementation.

`split` is the clearest example. Today `split("a,bc,d", ",")` is expected to give `a`, `bc`, `d`, and a version built on `strtok` meets that expectation when it runs alone. If a second thread splits `;;e;;f;` by `;` at the same moment, the saved position can jump into the other text, and the first thread may get `e` or lose `d`. With the new test, any such wrong list counts as a failure, while a correct library gives a count of 0.

All of these tests need the same scaffolding, so I want one small helper, `countWrong`, which takes a check and calls it with a thread number from 0 to 3. Each of the 4 threads repeats the check 2000 times, which makes 8000 calls per test. Those are cheap operations on short inputs, so the cost should be small, and the repetition gives an overlap a fair chance to happen.

Starting threads in a loop is not enough by itself. The first thread could finish its 2000 rounds before the last one exists, and the test would then be sequential in practice. For that reason each thread increments `ready` and yields until the counter reaches `kThreads`, so no thread makes its first call before all four have started.

The check returns a `bool`, and the helper counts the false results in an atomic. The alternative is to put `EXPECT_EQ` inside the thread body, but a broken library could then print thousands of nearly identical failures. A single comparison of the count with 0 on the main thread, after all threads are joined, keeps the output short. The price is that the message gives only the number of wrong calls and not the wrong value, which I accept because the inputs are few and stand right in the test.

The inputs have to differ between threads, otherwise a shared buffer would hold the same answer for everyone and the defect would stay hidden. For `split` I vary both the text and the separator: a comma, a semicolon, the two-character `::`, and the empty separator that leaves the text whole. For `getFileName` each thread has its own path, and the check compares pointers, because the header says the result points into the path. For `/a/b/c.txt` the last slash is at index 4, so the result must be the path plus 5.

For `_xatoi` I mix successes with refusals. Two threads convert `00112233` and `fFeEdD`, while the others pass `8899a`, which has an odd number of digits, and `4455g6`, which contains a character that is no hexadecimal digit. The refused calls start with the single byte 9 and must still hold exactly that. If a scratch buffer or a status leaked from a converting thread, either the result or the bytes would be wrong.

The lookups need a second table. With `kTable` alone, key 4 always means `four`, and the text `four` always finds key 4 first. I therefore add `kOtherTable`, where 7 is `four` and 4 is `seven`. Key 4 then gives `four` on one thread and `seven` on another, and the text `four` gives 4 or 7 depending on the table, so an answer remembered from the wrong table cannot pass.

Each lookup test also contains a miss. `getKeyString` with key 5 in `kTable` must give `unknown`, and `getStringKey` with `seven` in `kTable` must return false. In that second case `key` starts at 99 and must remain 99, even while other threads are setting their own keys successfully.

For `getCommonErrCode` I reuse the codes whose texts the neighbouring test already fixes: -2989, 0, -1 and -2147483647. The last two share the text `failed`, while the first two have texts of their own. A library that formats its answer into one static buffer would be likely to hand back a half-written or foreign text here.

The clock needs a different kind of check, since there is no fixed value to expect. All threads share an atomic `last`, which begins with a reading taken by the test itself. Each round loads `last`, takes a new reading, stores it and requires that the reading is not smaller than the loaded value. The loaded reading was complete before the new one began, so a clock that never goes back must satisfy this on any thread. If `last` holds 1000.5 and another thread then reads 1000.4, that round is counted as wrong. An older reading may overwrite a newer one in `last`, but this only makes a later comparison weaker and cannot cause a false failure.

These tests cannot prove that a library is free of races, because a rare interleaving may not occur in 2000 rounds. What they can do is catch the coarse defects, such as static buffers and saved positions, with good probability. They also give a thread sanitizer something to observe, if the build ever uses one. A failure would always be a real one, because every expected value follows from the documented behaviour or, for the texts of `getCommonErrCode`, from the neighbouring test.

The new standard headers are `<atomic>` and `<thread>`. The test program probably links the thread library already, since GoogleTest commonly needs it on Linux, but that still has to be checked in the build. The opening comment also has to say that the functions are called from several threads, because it serves as the summary of what is covered here. The existing assertions next to the new tests keep their expectations, so the single-threaded values remain the first place to look when something breaks.

@@ -1,6 +1,9 @@
-// split, getFileName, _xatoi, the name tables, the clock.
+// split, getFileName, _xatoi, the name tables, the clock; each also from several threads at once.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "common/utility.h"
 
@@ -19,6 +22,36 @@
     return pieces;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls check(thread) kRounds times on each of kThreads threads at once, thread being the number
+// of the calling one from 0 on. Returns how many of the calls gave false.
+template <typename Check>
+int countWrong(const Check& check) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&check, &ready, &wrong, thread] {
+            // Without this wait the first thread could be done before the last one starts.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                if (!check(thread)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+    return wrong;
+}
+
 TEST(Split, pieces_come_in_order) {
     EXPECT_EQ(split("a,bc,d", ","), (Pieces{"a", "bc", "d"}));
 }
@@ -56,6 +89,17 @@
     EXPECT_EQ(pieces, (Pieces{"x", "a", "b"}));
 }
 
+TEST(Split, threads_keep_their_pieces_apart) {
+    // A position kept between two calls, as strtok(3) keeps one, would mix these texts.
+    const char* const texts[kThreads] = {"a,bc,d", ";;e;;f;", "g::h:i::", "j,k;l"};
+    const char* const separators[kThreads] = {",", ";", "::", ""};
+    const Pieces expected[kThreads] = {{"a", "bc", "d"}, {"e", "f"}, {"g", "h:i"}, {"j,k;l"}};
+    const auto check = [&](int thread) {
+        return split(texts[thread], separators[thread]) == expected[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
+}
+
 TEST(GetFileName, part_behind_the_last_slash) {
     EXPECT_STREQ(COMMON_YR::getFileName("/a/b/c.txt"), "c.txt");
     EXPECT_STREQ(COMMON_YR::getFileName("c.txt"), "c.txt");
@@ -72,6 +116,16 @@
 
 TEST(GetFileName, null_path_gives_the_empty_text) {
     EXPECT_STREQ(COMMON_YR::getFileName(nullptr), "");
+}
+
+TEST(GetFileName, threads_get_pointers_into_their_own_paths) {
+    const char* const paths[kThreads] = {"/a/b/c.txt", "d.txt", "/e", "/f/g"};
+    // Where the part behind the last slash begins in each path.
+    const int offsets[kThreads] = {5, 0, 1, 3};
+    const auto check = [&](int thread) {
+        return COMMON_YR::getFileName(paths[thread]) == paths[thread] + offsets[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
 }
 
 TEST(Xatoi, digits_of_both_cases_are_converted_in_order) {
@@ -105,6 +159,19 @@
     }
 }
 
+TEST(Xatoi, threads_keep_their_bytes_apart) {
+    // Two texts are converted while two are refused, whose bytes have to stay.
+    const char* const texts[kThreads] = {"00112233", "fFeEdD", "8899a", "4455g6"};
+    const bool converted[kThreads] = {true, true, false, false};
+    const Bytes expected[kThreads] = {{0x00, 0x11, 0x22, 0x33}, {0xFF, 0xEE, 0xDD}, {9}, {9}};
+    const auto check = [&](int thread) {
+        Bytes bytes = {9};
+        const bool result = COMMON_YR::_xatoi(texts[thread], bytes);
+        return result == converted[thread] && bytes == expected[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
+}
+
 TEST(Xatoi, odd_number_of_digits_is_refused) {
     Bytes bytes = {9};
     EXPECT_FALSE(COMMON_YR::_xatoi("123", bytes));
@@ -116,6 +183,9 @@
 constexpr MapKeyString kTable[] = {
     {4, "four"}, {-1, "minus"}, {4, "second four"}, {7, "four"}, {kMapKeyEnd, ""}};
 
+// Gives key 4 and the text "four" another meaning than kTable does, for lookups in both at once.
+constexpr MapKeyString kOtherTable[] = {{7, "four"}, {4, "seven"}, {kMapKeyEnd, ""}};
+
 TEST(GetKeyString, text_of_the_first_row_with_the_key) {
     EXPECT_STREQ(COMMON_YR::getKeyString(4, kTable), "four");
     EXPECT_STREQ(COMMON_YR::getKeyString(-1, kTable), "minus");
@@ -129,6 +199,16 @@
 TEST(GetKeyString, key_of_the_last_row_is_unknown) {
     // The end row marks the end of the table and is never matched itself.
     EXPECT_STREQ(COMMON_YR::getKeyString(kMapKeyEnd, kTable), "unknown");
+}
+
+TEST(GetKeyString, threads_get_the_texts_of_their_own_tables) {
+    const int keys[kThreads] = {4, 4, 7, 5};
+    const MapKeyString* const tables[kThreads] = {kTable, kOtherTable, kOtherTable, kTable};
+    const std::string expected[kThreads] = {"four", "seven", "four", "unknown"};
+    const auto check = [&](int thread) {
+        return COMMON_YR::getKeyString(keys[thread], tables[thread]) == expected[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
 }
 
 TEST(GetStringKey, key_of_the_first_row_with_the_text) {
@@ -157,11 +237,34 @@
     EXPECT_EQ(key, 99);
 }
 
+TEST(GetStringKey, threads_get_the_keys_of_their_own_tables) {
+    const char* const names[kThreads] = {"four", "four", "seven", "seven"};
+    const MapKeyString* const tables[kThreads] = {kTable, kOtherTable, kOtherTable, kTable};
+    // kTable has no "seven": the last thread finds nothing and keeps its 99.
+    const bool found[kThreads] = {true, true, true, false};
+    const int expected[kThreads] = {4, 7, 4, 99};
+    const auto check = [&](int thread) {
+        int key = 99;
+        const bool result = COMMON_YR::getStringKey(names[thread], key, tables[thread]);
+        return result == found[thread] && key == expected[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
+}
+
 TEST(GetCommonErrCode, missing_file_has_a_text_of_its_own) {
     EXPECT_STREQ(COMMON_YR::getCommonErrCode(-2989), "file not exist");
     EXPECT_STREQ(COMMON_YR::getCommonErrCode(0), "success");
     EXPECT_STREQ(COMMON_YR::getCommonErrCode(-1), "failed");
     EXPECT_STREQ(COMMON_YR::getCommonErrCode(-2147483647), "failed");
+}
+
+TEST(GetCommonErrCode, threads_get_the_texts_of_their_own_codes) {
+    const int codes[kThreads] = {-2989, 0, -1, -2147483647};
+    const std::string expected[kThreads] = {"file not exist", "success", "failed", "failed"};
+    const auto check = [&](int thread) {
+        return COMMON_YR::getCommonErrCode(codes[thread]) == expected[thread];
+    };
+    EXPECT_EQ(countWrong(check), 0);
 }
 
 TEST(Clock, never_goes_back_and_shows_fractions) {
@@ -179,4 +282,16 @@
     EXPECT_TRUE(fraction);
 }
 
+TEST(Clock, never_goes_back_between_threads) {
+    // The reading that was stored last, by whichever thread; one taken after it is no smaller.
+    std::atomic<double> last{glbGetCurTickMs()};
+    const auto check = [&last](int /*thread*/) {
+        const double before = last;
+        const double now = glbGetCurTickMs();
+        last = now;
+        return now >= before;
+    };
+    EXPECT_EQ(countWrong(check), 0);
+}
+
 }  // namespace
